Behind the save, load and option screens the demo shows only a blurred town. The save and load backdrops differ in nothing but the town's seed, so the snowy night the demo is about looks flat there, and the two screens are told apart mainly by their tints. Let soft snow fall in front of the town on these three screens, with its own density on each, coloured to match that screen's accent. The towns, their lights and their blur should stay as they are, the accents should keep their values, and generating the pictures again should give the same snow.

The backdrop lambda picks a town by screen, resolves it and blurs it, and that is the whole picture. The save screen gets `nightTown(11, false)`, the load screen `nightTown(12, false)`, and both are blurred by 3. The option screen gets seed 21 with the lights on and a blur of 4. Between saving and loading, the only difference in the backdrop is therefore the arrangement of the town. The cool and warm moods come solely from the tints and accents set further down.

A layer of snow in front of the town gives the backdrops some depth and suits the theme. `nightTown` probably paints some snow of its own, but anything as small as a flake loses its shape under a blur of 3 or 4 pixels. The new flakes therefore have to be drawn after `town.blur`, not before it. That order also gives the right optical effect, because the town stays out of focus while the snow in front of it keeps its own softness.

I want two depths. The far flakes are small and fairly clear, with radii from 1.5 to 3.5 pixels and an opacity of 0.55 at the centre. The near flakes are few, large and faint, with radii from 7 to 14 pixels and an opacity of 0.22. One helper draws both, because only the count, the radii and the colour differ between them.

At this point the picture is resolved, so it holds one sample per pixel and a hard-edged disc would look jagged. One way round that is to draw the flakes on a second `Picture`, resolve it and lay it over the town with `drawOver`. A radial gradient that fades to full transparency at the rim is simpler: the edge of the shape then contributes nothing, so its steps cannot show. It also keeps the result resolved, which is what the `backdrop` member of `InterfaceSkin` promises.

The flakes should be the same each time the generator runs. `Random` is seeded explicitly, so I seed it with the town's own seed. The subtle trap is calling `uniform` several times inside one argument list, because C++ does not fix the order in which arguments are evaluated and two compilers could then place the flakes differently. I draw the radius, x and y in separate statements and say why in a comment.

The radius comes first because the position depends on it. I keep each flake wholly inside the picture by choosing its centre between `radius` and the width or height minus `radius`. For a near flake of radius 14 on a 640 pixel wide town, x lies between 14 and 626. The snow thins slightly along the border, but no flake is cut off at the edge, and the drawing does not depend on how `fillShape` treats shapes that overhang the picture.

The per-screen choices now number six: seed, lights, blur, accent and two flake counts. Adding the last three to the existing conditional expressions would make the lambda hard to read, so a small struct holds them and a function returns one for each `Backdrop`. A switch without a default also lets a compiler that checks enum switches point out a screen that has no case. The load screen's look is still the fallback after the switch, as it is in the present conditional, and the comment that describes this moves to the function.

The counts follow the mood of each screen. Saving gets the heaviest snowfall with 90 far and 14 near flakes, and loading gets 60 and 10. The option screen gets only 45 and 6, because its town already has its lights on and its backdrop should not become too busy. These are judgements of taste, and they sit side by side where they are easy to adjust after a look at the previews.

The flakes take their colour from the screen's accent, mixed into white: a quarter for the far layer and 0.6 for the near one. That needs the accent values inside the backdrop code, while today they are literals on the skin, and 0x9CC8FF is written out twice with a comment warning that the two copies do not follow each other. A third copy would make that worse. I name the cool and the warm accent once and use the names for `saveAccent`, `loadAccent` and `optionAccent` as well as for the snow. The warning beside `optionAccent` then no longer holds, so it has to be reworded.

Capturing the local skin in the lambda would be another way to reach the accents, but the skin is returned by value, so a reference to it would dangle. Constants at namespace scope avoid the question altogether. I store them as plain 0xRRGGBB integers and convert them with `rgb` at the point of use, so they are compile-time values and no static initialisation is involved.

Take the save screen as an example. Today `backdrop(Backdrop::SaveScreen)` returns town 11 blurred by 3 and nothing more. Afterwards it returns the same blurred town with 104 flakes over it. If `mix` interpolates linearly, as its signature suggests, the near flakes are about (196, 222, 255) before their opacity is applied, a pale blue. For the load screen, town 12 is still blurred by 3, and its near flakes come out at about (255, 223, 185), a pale amber. The backdrops thus begin to differ in the same direction as their tints.

The main program passes `demoSkin()` to `makeInterface` when it builds the interface pictures, and that call needs no change. What it produces does change: the pictures made from these three backdrops have to be generated again to show the snow. The tints are drawn over the backdrop afterwards and will mute the flakes somewhat, which is a further reason to check the opacities in the previews.

A test should call `backdrop` twice for the same screen and compare `pixels()`, which pins down the repeatability. It should also check that the picture keeps the size of the town, that it differs from the same town merely resolved and blurred, and that `saveAccent` and `optionAccent` still equal `rgb(0x9CC8FF)` while `loadAccent` equals `rgb(0xFFC98A)`. Exact pixel values are better left out, because the densities and opacities are likely to be tuned by eye.

@@ -1,8 +1,68 @@
 // The demo's skin: the colours of a snowy night, snow crystals as ornaments, the town behind the
-// save, load and option screens.
+// save, load and option screens with snow falling in front of it.
 #include "assets.h"
 
+#include <cstdint>
+
 namespace tavrin::demo {
+
+namespace {
+
+// The accents of the screens as 0xRRGGBB. They are named here because the snow on a backdrop is
+// tinted with the accent of the screen in front of it.
+constexpr uint32_t kCoolAccent = 0x9CC8FF;  // save and option screens
+constexpr uint32_t kWarmAccent = 0xFFC98A;  // load screen
+
+// What sets one screen's backdrop apart from the others.
+struct BackdropLook {
+  uint32_t seed;       // of the town, and of the places of the flakes
+  bool illuminations;  // the town has its lights on
+  float blur;          // of the town, in pixels
+  uint32_t accent;     // tints the flakes, 0xRRGGBB
+  int farFlakes;       // small and clear
+  int nearFlakes;      // large and faint
+};
+
+// A value added to Backdrop would get the load screen's look until it has a case here.
+BackdropLook backdropLook(Backdrop screen) {
+  switch (screen) {
+    case Backdrop::SaveScreen:
+      return {11, false, 3.0f, kCoolAccent, 90, 14};
+    case Backdrop::OptionScreen:
+      // The town with lights is blurred a step more than the other two and has the least snow.
+      return {21, true, 4.0f, kCoolAccent, 45, 6};
+    case Backdrop::LoadScreen:
+      break;
+  }
+  return {12, false, 3.0f, kWarmAccent, 60, 10};
+}
+
+// Scatters round flakes over the picture, each wholly inside it. They fade to nothing at the rim,
+// so they look smooth on a resolved picture too.
+void drawFlakes(Picture& p, Random& random, int count, float minRadius, float maxRadius,
+                const Rgba& colour) {
+  for (int i = 0; i < count; ++i) {
+    // One statement for each number: the order in which arguments are evaluated is not fixed, and
+    // a seed has to give the same snow with every compiler.
+    float radius = random.uniform(minRadius, maxRadius);
+    float x = random.uniform(radius, p.width() - radius);
+    float y = random.uniform(radius, p.height() - radius);
+    p.fillShape(ellipse(x, y, radius, radius),
+                radial({x, y}, radius,
+                       {{0.0f, colour}, {0.4f, scaled(colour, 0.6f)}, {1.0f, scaled(colour, 0.0f)}}));
+  }
+}
+
+// Snow at two depths; the near flakes take up more of the accent.
+void drawSnowfall(Picture& town, const BackdropLook& look) {
+  Random random(look.seed);
+  Rgba white = rgb(0xFFFFFF);
+  Rgba accent = rgb(look.accent);
+  drawFlakes(town, random, look.farFlakes, 1.5f, 3.5f, scaled(mix(white, accent, 0.25f), 0.55f));
+  drawFlakes(town, random, look.nearFlakes, 7.0f, 14.0f, scaled(mix(white, accent, 0.6f), 0.22f));
+}
+
+}  // namespace
 
 // Fills one InterfaceSkin and returns it by value: two drawing functions, the game's texts, the
 // colours of each part of the interface and the calendar's marked days. The colours are plain data
@@ -14,16 +74,14 @@
   s.ornament = [](float cx, float cy, float radius, float width, float rotation) {
     return snowCrystal(cx, cy, radius, width, rotation);
   };
-  // Draws a new town at each call. A screen other than the save and option screens gets the last
-  // choice, so a value added to Backdrop would show the load screen's town until it has a case
-  // here.
+  // Draws the town and its snow anew at each call; backdropLook() says how they differ by screen.
   s.backdrop = [](Backdrop screen) {
-    // The town softened; the option screen's has its lights on.
-    bool option = screen == Backdrop::OptionScreen;
-    Picture town = nightTown(option ? 21 : screen == Backdrop::SaveScreen ? 11 : 12, option);
+    BackdropLook look = backdropLook(screen);
+    Picture town = nightTown(look.seed, look.illuminations);
     town.resolve();
-    // The option screen's town, the one with lights, is blurred a step more than the other two.
-    town.blur(option ? 4 : 3);
+    town.blur(look.blur);
+    // Only after the blur, which would wash the flakes out.
+    drawSnowfall(town, look);
     return town;
   };
   s.gameName = "ゆきあかり";
@@ -87,8 +145,8 @@
   // Cool for saving, warm for loading.
   s.saveTint = rgb(0x0A1838, 0.55f);
   s.loadTint = rgb(0x2A1408, 0.50f);
-  s.saveAccent = rgb(0x9CC8FF);
-  s.loadAccent = rgb(0xFFC98A);
+  s.saveAccent = rgb(kCoolAccent);
+  s.loadAccent = rgb(kWarmAccent);
   s.headingOutline = rgb(0x0B1430);
   s.captionText = rgb(0xE6EEFF);
   s.closeShadow = rgb(0x0B1430, 0.6f);
@@ -96,8 +154,8 @@
   s.closeShade = rgb(0xC9D9F2);
 
   s.optionTint = rgb(0x081028, 0.5f);
-  // The same blue as saveAccent, written out again; a change to one does not reach the other.
-  s.optionAccent = rgb(0x9CC8FF);
+  // The same blue as saveAccent, and the tint of the snow behind both screens.
+  s.optionAccent = rgb(kCoolAccent);
   s.optionCaption = rgb(0xE8F0FF);
   s.optionDim = rgb(0xAFC4EA);
   s.boxFill = rgb(0x0A1430, 0.75f);
